When the two branches differ, resolve_superposition notices an unsupported relative phase, such as delta = 5, only after it has changed the basis and overwritten s. The caller gets the panic, but the form no longer holds the state it held before. Such a delta should be refused with the same message while the form is still untouched. The outcome for the valid phases is also spelled out by hand for each combination of delta, Hadamard bit and branch order, which is hard to check. It should follow from one stated rule, with every valid result unchanged.

resolve_words accepts delta as a std::uint8_t, but only 0, 2, 4 and 6 mean anything to it. When t and u are equal, the first switch handles this well: a bad delta reaches its default label before anything is written, and delta 4 panics before anything is written. When t and u differ, nothing looks at delta critically until the last switch. By then the change of basis has been made and set_s_from has already copied one of the branches into s.

A small case shows the damage. Take two qubits with v = 0 on both, t = 00, u = 11 and delta = 5. The present code picks q = 0 as the pivot, applies the CX from qubit 0 to qubit 1 on the right of U_C, copies t into s, and only then reaches default: unreachable(). The caller gets the panic, but U_C now contains an extra CX and s holds t. The form describes neither the old state nor the requested superposition.

A panic is an internal error, so no correct caller should trigger this. Even so, Panic is an exception that the layer above turns into an error for the user, and the form object probably outlives it. A form that is silently wrong after an error is worse than the error itself, and a test can easily reach this path because resolve_superposition is public.

The simplest remedy is one check at the top of resolve_words. It comes before both the equal and the differing case, so it covers both, and it writes nothing. It calls unreachable() without a detail, exactly as the default labels do, because the tests compare panic messages for delta 3 on equal vectors and delta 5 on different ones. Delta 4 on equal vectors is a different matter: the phase is valid but the branches cancel, so it keeps its own message about the -1 coefficient. I considered putting the check in the public wrapper instead, but left and projection operations call resolve_words directly and would then bypass it.

With delta checked first, the last switch no longer has to guard anything, and its real weakness stands out. It holds the answers for delta, v[q] and y as separate assignments, with y sometimes negated and sometimes not. Nothing there explains why delta 2 stores !y when v[q] is 1 but y when v[q] is 0. A reader has to rederive each case to trust it.

There is one rule behind all of them. If y is 1, the kept branch, whose bit q is 0, is u, and u carries the phase. I can factor that phase out, which leaves |0> plus a relative phase on |1>, where the relative phase is delta when y is 0 and its negation modulo 8 when y is 1. After that, y no longer matters. A real relative phase toggles v[q], and s[q] is 1 exactly when that phase is 4. An imaginary one always ends with v[q] = 1 behind a right S, and s[q] records the sign of i.

The only subtle step is an imaginary phase on a qubit that already has a Hadamard. Applying H to |0> + i|1> gives amplitudes 1 + i and 1 - i, so the sign of i flips and the factor 1 + i contributes one eighth turn. For -i the contribution is seven eighth turns. This is the same factor that the equal case needs when it adds two copies of one basis state, so sum_phase can serve both, and the equal case no longer needs a switch of its own.

As a check, take delta = 2, v[q] = 1, y = 1 and phase_factor = 0. The present code sets phase_factor to 1 and s[q] to !y, which is 0, and leaves v[q] at 1. With the rule, the factored-out phase is 2, the relative phase is 6 and sum_phase gives 7. The total of 9 becomes 1 after the mask, s[q] is 0 because the relative phase is not 2, and v[q] is 1. For delta = 4 with y = 1, the rule adds 4 modulo 8, which matches the present phase_factor ^= 4 for a phase between 0 and 7.

The S that joins the change of basis must agree with the S that the pivot rule assumes. I therefore want one predicate, needs_s, used for with_s and inside the rule. Negating the phase swaps 2 and 6 and leaves 0 and 4 in place, so asking it about delta or about the relative phase gives the same answer.

The order of reads still matters, because set_s_from explicitly allows a branch to share storage with s. y must be read from t before the copy, as it is today, and v[q] must be read before it is overwritten. I prefer a small file-local function returning the new bits and the phase to a lookup table: a table would be just as opaque as the switch. The helpers need no declaration in the header, since they touch no member of the form.

The existing tests should continue to pass as they are. A useful new one would copy a form, call resolve_superposition with different vectors and delta = 5, catch the panic, and compare the matrices, gamma, v, s and phase_factor with the copy. A second could compare the state vector with the requested sum for the four valid phases, both values of v[q] and both orders of t and u, since those sixteen combinations cover the whole rule.

@@ -1,10 +1,40 @@
 // Rewriting U_C U_H (|t> + e^(i*pi*delta/4)|u>) / sqrt(2) as a single CH form.
+// delta is 0, 2, 4 or 6; any other value stops before the form changes.
 
 #include "chform/form/detail.hpp"
 #include "chform/form/stabilizer_ch_form.hpp"
 #include "panic.hpp"
 
 namespace vostrel::chform {
+
+namespace {
+
+// Whether the rewriting needs a right S on the pivot: for the phases i and -i.
+constexpr bool needs_s(int delta) { return delta == 2 || delta == 6; }
+
+// The phase of 1 + e^(i*pi*delta/4) in eighth turns, for delta = 0, 2 or 6.
+constexpr int sum_phase(int delta) { return delta == 2 ? 1 : delta == 6 ? 7 : 0; }
+
+// The new entries of the pivot qubit and the eighth turns to add to the phase.
+struct PivotState {
+    int phase;
+    bool v;
+    bool s;
+};
+
+// H^v (|y> + e^(i*pi*delta/4)|1-y>) / sqrt(2) as e^(i*pi*phase/4) S^k H^v' |s'>,
+// with k = 1 when needs_s(delta) and k = 0 otherwise.
+constexpr PivotState merge_pivot(bool v, bool y, int delta) {
+    // Factor out the phase of |0>: |0> + e^(i*pi*rel/4)|1> remains.
+    const int lead = y ? delta : 0;
+    const int rel = y ? (8 - delta) & 7 : delta;
+    if (!needs_s(rel)) return {lead, !v, rel == 4};
+    if (!v) return {lead, true, rel == 6};
+    // H (|0> +- i|1>) = e^(+-i*pi/4) (|0> -+ i|1>): the sign of i turns over.
+    return {lead + sum_phase(rel), true, rel == 2};
+}
+
+}  // namespace
 
 std::expected<void, Error> StabilizerCHForm::resolve_superposition(const BitVector& t, const BitVector& u,
                                                                    std::uint8_t delta) {
@@ -17,6 +47,9 @@
 
 void StabilizerCHForm::resolve_words(const Word* t, const Word* u, std::uint8_t delta, Word* scratch,
                                      const Word* rows) {
+    // Checked first, so that a bad phase leaves the form as it was.
+    if (delta != 0 && delta != 4 && !needs_s(delta)) unreachable();
+
     const std::size_t nw = vec_s.num_words();
     Word* s = vec_s.data();
     auto set_s_from = [&](const Word* src) {
@@ -24,13 +57,10 @@
     };
 
     if (words::equal(t, u, nw)) {
-        switch (delta) {
-            case 0: set_s_from(t); return;
-            case 2: set_s_from(t); phase_factor = (phase_factor + 1) & 7; return;
-            case 6: set_s_from(t); phase_factor = (phase_factor + 7) & 7; return;
-            case 4: panic("Inconsistent state: superposition with -1 coefficient.");
-            default: unreachable();
-        }
+        if (delta == 4) panic("Inconsistent state: superposition with -1 coefficient.");
+        set_s_from(t);
+        phase_factor = (phase_factor + sum_phase(delta)) & 7;
+        return;
     }
 
     // The qubits where the branches differ, split by the Hadamard layer:
@@ -48,7 +78,7 @@
     // q to the other plain qubits and CZ from q to the Hadamard ones, or, with
     // no plain qubit, CX from the other Hadamard qubits to q.  The right S of
     // the phases 2 and 6 joins the same pass over the rows.
-    const bool with_s = delta == 2 || delta == 6;
+    const bool with_s = needs_s(delta);
     std::size_t q = words::find_first(diff_plain, nw);
     if (q != words::npos) {
         words::flip(diff_plain, q);
@@ -63,39 +93,10 @@
     const bool y = words::get(t, q);
     set_s_from(y ? u : t);
 
-    const bool vq = vec_v.get(q);
-    switch (delta) {
-        case 0:
-            vec_s.set(q, false);
-            vec_v.flip(q);
-            break;
-        case 4:
-            vec_s.set(q, true);
-            vec_v.flip(q);
-            if (y) phase_factor ^= 4;
-            break;
-        case 2:
-            if (vq) {
-                phase_factor = (phase_factor + 1) & 7;
-                vec_s.set(q, !y);
-            } else {
-                vec_s.set(q, y);
-                vec_v.set(q, true);
-                if (y) phase_factor = (phase_factor + 2) & 7;
-            }
-            break;
-        case 6:
-            if (vq) {
-                phase_factor = (phase_factor + 7) & 7;
-                vec_s.set(q, y);
-            } else {
-                vec_s.set(q, !y);
-                vec_v.set(q, true);
-                if (y) phase_factor = (phase_factor + 6) & 7;
-            }
-            break;
-        default: unreachable();
-    }
+    const PivotState pivot = merge_pivot(vec_v.get(q), y, delta);
+    vec_v.set(q, pivot.v);
+    vec_s.set(q, pivot.s);
+    phase_factor = (phase_factor + pivot.phase) & 7;
 }
 
 }  // namespace vostrel::chform
